In Tokenizer::encode, the padding code decides the end to pad and inserts the entries twice, once for the ids and once for the attention mask. State that rule once, so the two vectors cannot drift apart. Encodings must stay exactly as they are.

Once encode has settled the target length, it compares that length with encoding.ids.size() and computes missing. It then does the same job twice: it tests padding.on_left to pick begin() or end(), and inserts missing entries there. Only the vector and the value differ, pad_id for the ids and 0 for the mask. Nothing is wrong with the output today, but the two on_left tests must always agree. If someone changed one of them alone, the mask would mark real ids as padding.

I want a small file-local function that takes a vector, a target length, a value and the end to pad, and encode then calls it once per vector. I pass the target length and not the count, because the check that padding never shortens anything can then move into the function along with the subtraction. That removes the nested block and the missing variable from encode. A lambda inside encode would also remove the repetition, but it would leave the reader with the same nesting. Rounding up to multiple_of stays in encode, since it yields one length for both vectors.

There is one subtle difference. Today the count for the mask comes from the size of the ids, whereas each vector will now be measured by itself. The results are equal as long as the mask reaches the padding step with one entry per id, which is probably so but should be confirmed where the mask is filled. Both vectors hold std::int64_t, so one non-template function serves them.

Take 13 ids with no fixed_length and a multiple_of of 8. The length becomes 16, and both the present and the new lines insert three pad_id values and three zeros, in front when on_left is true and at the back otherwise. With 6 ids, a fixed_length of 4 and a multiple_of of 0, neither version inserts anything. Tests should pin down both ends, comparing ids and mask together, as well as the case where the fixed length is too short.

@@ -109,6 +109,13 @@
     if (kept_from < text.size()) out.push_back({text.substr(kept_from), std::nullopt});
 }
 
+// Brings `values` up to `length` entries by adding copies of `value` at the left or right end.
+// Values that are already that long stay as they are; padding never cuts.
+void pad_to(std::vector<std::int64_t>& values, std::size_t length, std::int64_t value, bool on_left) {
+    if (values.size() >= length) return;
+    values.insert(on_left ? values.begin() : values.end(), length - values.size(), value);
+}
+
 }  // namespace
 
 std::expected<Tokenizer, std::string> Tokenizer::load(const std::filesystem::path& path) {
@@ -234,16 +241,11 @@
         std::size_t length = padding.fixed_length.value_or(encoding.ids.size());
         if (padding.multiple_of > 0 && length % padding.multiple_of != 0)
             length += padding.multiple_of - length % padding.multiple_of;
-        // A fixed length shorter than the encoding adds nothing; padding never cuts.
-        if (length > encoding.ids.size()) {
-            const std::size_t missing = length - encoding.ids.size();
-            // Ids and mask get the same number of entries at the same end, pad_id in the ids and 0
-            // in the mask, so both stay equally long.
-            const auto at_ids = padding.on_left ? encoding.ids.begin() : encoding.ids.end();
-            encoding.ids.insert(at_ids, missing, padding.pad_id);
-            const auto at_mask = padding.on_left ? encoding.attention_mask.begin() : encoding.attention_mask.end();
-            encoding.attention_mask.insert(at_mask, missing, 0);
-        }
+        // Ids and mask are brought to the same length at the same end, pad_id in the ids and 0 in
+        // the mask, so both stay equally long. A fixed length shorter than the encoding adds
+        // nothing.
+        pad_to(encoding.ids, length, padding.pad_id, padding.on_left);
+        pad_to(encoding.attention_mask, length, 0, padding.on_left);
     }
     return encoding;
 }
